The dynamic vector tests check growth well but shrinking only thinly. A step wider than 1 is never asked to shrink, the limits near INT_MAX are checked for growth alone, and no test shows which elements survive when a vector moves to a smaller buffer. A mistake there would lose or corrupt data without failing a test. Please cover shrinking for both growth strategies, for copying and non-copying vectors, for assignment into a larger vector, for negative counts and for calls through the base class. Keep the existing checks, and make a failing capacity row easy to identify.

The capacity rules matter because they decide when a vector reallocates, and a reallocation is the moment when elements can be lost. Both strategies take an allowShrink flag, so there are two directions to get wrong. The present tests treat them unequally: the checks with a step of 4 and the checks near INT_MAX all pass false for that flag.

Step 4 shows the gap most clearly. Today GetCapacity(3, 2, false) must give 6 and GetCapacity(10, 2, false) must give 10, and that is all that is asked of this step. CStepGrowthStrategy keeps the capacity while the count is at least the capacity minus the step, and otherwise returns the count if shrinking is allowed. With a step of 1 that band is a single element wide, so a strategy that ignored m_step and always used 1 would still satisfy the shrink rows of the first table.

I therefore want rows on both sides of the wider band. From capacity 10 with step 4, a count of 6 equals 10 minus 4 and must keep 10, while a count of 5 falls below it and must give 5. The same count of 5 with shrinking disallowed must stay at 10. Capacity 4 with count 0 also keeps 4, because 0 is exactly the capacity minus the step, whereas capacity 5 with count 0 gives 0. That pair is worth stating, since a reader could easily assume that emptying a vector with shrink allowed always frees its buffer.

Another table means another loop with the same trace and the same comparison, and the two existing loops are already identical. I put the loop in one helper, ExpectCapacities, that takes any strategy and an array of CapacityCase rows. The trace still names the capacity, the count and the shrink flag of the failing row. The two step 4 checks become rows, so they gain the trace as well, and a second trace names the step because one test now runs two tables.

I consider adding a step field to CapacityCase instead, but the exponential strategy has no step, and its rows would carry a meaningless number. A separate array per strategy object keeps the rows short. The helper takes the array by reference with its length as a template parameter, so the range-based loop works as before; the only extra header this needs is cstddef for std::size_t.

The exponential table needs three more rows for small capacities, where rounding to a multiple of 4 interacts with the two-thirds bound. Capacity 4 with count 1 is below the bound, but 1 rounds up to 4, so the capacity stays. Capacity 6 with count 3 drops to 4. Capacity 3 with count 1 rises to 4 even though shrinking is allowed, because the rounded count is larger than the capacity. The table already has the last two inputs with the flag false, so the new rows complete those pairs.

Near INT_MAX the shrink decision multiplies the capacity by 2 before dividing by 3, and that product does not fit an int. The header does this in int64_t, which gives a bound of 1431655764 for a capacity of INT_MAX. A count of 1431655764 must keep INT_MAX, and 1431655763 must give 1431655764 after rounding. If the arithmetic were narrowed to int, the product would typically wrap to a negative number, the bound would become 0, and the second call would return INT_MAX. The present overflow checks all pass false and expect growth or clamping, so they do not state this shrink result. For a step of 1000 I add the matching pair, INT_MAX - 1000 and INT_MAX - 1001.

Strategy numbers alone do not show that elements survive, so the vectors need their own cases. For a copying vector of five strings with step 1, setting the size to 4 must leave the capacity at 5, and setting it to 2 must reallocate to 2 and keep "0" and "1". Growing back to 5 must then give an empty third string, which proves that the larger buffer is really gone and not merely hidden behind a smaller count.

I use TMemoryCopier with CExpGrowthStrategy for the second half of that test, so both copiers are exercised on a shrink. Twelve ints resized to 7 end up with capacity 8. Resize copies the smaller of the old count and the new capacity, which is 8 here, so the eighth value is carried although the count is 7. The header documents this rule, so I pin it by raising the count to 8 within the same buffer and reading the last value.

CAssignCounter can check the amount of copying directly. With six elements and step 1, a resize to 5 must make no assignments, because the buffer stays. A resize to 2 must make exactly two. If the copier were given the old count of 5 instead, it would write past the end of a two-element array, and the counter would show 5 assignments even if the memory error went unnoticed. A final resize to 0 must make none and leave a null buffer.

There is a less obvious case in which the capacity falls while the count rises. Six elements reduced to a count of 1 without shrinking keep capacity 6; then a size of 3 with shrinking allowed gives capacity 3. Only one element is in use at that moment, so exactly one assignment is right, and the second element must read as 0 instead of its old value of 2. This separates the elements in use from the elements that happen to be constructed.

The non-copying vector has the opposite contract: any reallocation starts over. The present test shows it by growing to 3, so I continue from there, store a string, shrink to 1 and expect an empty string with capacity 1. The call through the TNCDynamicVector reference needs the same continuation, because SetSize is virtual and the copying vector must keep 42 when its capacity goes from 5 to 2 as well. For negative counts, a second vector of 3 with shrinking disallowed must reach count 0 and keep its capacity of 3 and its buffer.

Assignment also shrinks, and there the question is whose strategy decides. CopyFrom resizes through the target's own m_growth, so a target of capacity 7 with step 4 must keep 7 when it receives four elements, although the source's step of 1 would reduce it to 4. With a source of two elements the count is below 7 minus 4, so the capacity must become 2. I check the values too, since a correct capacity says nothing about the contents.

None of this asks for a change of behaviour; the expected values follow from the rules in the header. I keep the new vector cases as separate tests where they start from fresh vectors, except for the negative count, which joins its existing test, and otherwise extend a test only where its final state is the natural starting point. I choose this over running every vector test for every strategy, because the expected capacities differ by strategy and the tests would need a table of their own to stay readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,6 +28,19 @@
     bool allowShrink;
     int expected;
 };
+
+// Asks the strategy for the capacity of every row.
+template <class TGrowth, std::size_t N>
+void ExpectCapacities(const TGrowth& strategy, const CapacityCase (&cases)[N])
+{
+    for (const CapacityCase& c : cases)
+    {
+        // Names the failing row, since otherwise the loop reports only the two capacities.
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << c.capacity << " count " << c.count << " shrink " << c.allowShrink);
+        EXPECT_EQ(strategy.GetCapacity(c.count, c.capacity, c.allowShrink), c.expected);
+    }
+}
 
 TEST(DynamicVector, ExpStrategyGrowsByHalfRoundedToFourAndShrinksBelowTwoThirds)
 {
@@ -39,15 +53,10 @@
         {12, 13, false, 20}, {20, 21, false, 32}, {32, 33, false, 48}, {4, 30, false, 32}, {32, 21, true, 32},
         {32, 20, true, 20},  {32, 10, true, 12},  {32, 10, false, 32}, {32, 0, true, 0},   {32, 0, false, 32},
         {12, 8, true, 12},   {12, 7, true, 8},    {6, 3, false, 6},    {3, 1, false, 4},   {5, 4, true, 5},
+        // Below two thirds the rounded count decides: it may equal the capacity, or even exceed it.
+        {4, 1, true, 4},     {6, 3, true, 4},     {3, 1, true, 4},
     };
-    const CExpGrowthStrategy strategy;
-    for (const CapacityCase& c : cases)
-    {
-        // Names the failing row, since otherwise the loop reports only the two capacities.
-        SCOPED_TRACE(testing::Message()
-                     << "capacity " << c.capacity << " count " << c.count << " shrink " << c.allowShrink);
-        EXPECT_EQ(strategy.GetCapacity(c.count, c.capacity, c.allowShrink), c.expected);
-    }
+    ExpectCapacities(CExpGrowthStrategy(), cases);
 }
 
 TEST(DynamicVector, StepStrategyGrowsByAtLeastTheStepAndShrinksToTheCount)
@@ -58,17 +67,17 @@
     };
     // With a step of 1 the rows expect growth to exactly the count. With shrink allowed, 3 of 5
     // shrinks to 3 while 4 of 5 keeps 5, and a count of 0 empties it.
-    const CStepGrowthStrategy strategy(1);
-    for (const CapacityCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << "capacity " << c.capacity << " count " << c.count << " shrink " << c.allowShrink);
-        EXPECT_EQ(strategy.GetCapacity(c.count, c.capacity, c.allowShrink), c.expected);
-    }
+    ExpectCapacities(CStepGrowthStrategy(1), cases);
+
     // Step 4 from capacity 2: a count of 3 grows by the step to 6, while a count of 10, beyond the
-    // step, is taken as is.
-    EXPECT_EQ(CStepGrowthStrategy(4).GetCapacity(3, 2, false), 6);
-    EXPECT_EQ(CStepGrowthStrategy(4).GetCapacity(10, 2, false), 10);
+    // step, is taken as is. With shrink allowed, 10 keeps its size for 6, exactly a step below, and
+    // drops to 5 for 5. For the same reason a count of 0 keeps a capacity of 4 but empties one of 5.
+    const CapacityCase wideStepCases[] = {
+        {2, 3, false, 6},   {2, 10, false, 10}, {10, 6, true, 10}, {10, 5, true, 5},
+        {10, 5, false, 10}, {4, 0, true, 4},    {5, 0, true, 0},
+    };
+    SCOPED_TRACE("step 4");
+    ExpectCapacities(CStepGrowthStrategy(4), wideStepCases);
 }
 
 TEST(DynamicVector, HugeCapacitiesDoNotOverflow)
@@ -79,6 +88,13 @@
     EXPECT_EQ(CExpGrowthStrategy().GetCapacity(2000000000, 1999999990, false), INT_MAX);
     EXPECT_EQ(CExpGrowthStrategy().GetCapacity(INT_MAX, INT_MAX - 1, false), INT_MAX);
     EXPECT_EQ(CStepGrowthStrategy(1000).GetCapacity(INT_MAX, INT_MAX - 1, false), INT_MAX);
+
+    // Shrinking: two thirds of INT_MAX is 1431655764, although twice INT_MAX does not fit an int.
+    // That count keeps the capacity, and one less is rounded up to a multiple of 4.
+    EXPECT_EQ(CExpGrowthStrategy().GetCapacity(1431655764, INT_MAX, true), INT_MAX);
+    EXPECT_EQ(CExpGrowthStrategy().GetCapacity(1431655763, INT_MAX, true), 1431655764);
+    EXPECT_EQ(CStepGrowthStrategy(1000).GetCapacity(INT_MAX - 1000, INT_MAX, true), INT_MAX);
+    EXPECT_EQ(CStepGrowthStrategy(1000).GetCapacity(INT_MAX - 1001, INT_MAX, true), INT_MAX - 1001);
 }
 
 TEST(DynamicVector, InitialCountAllocatesExactlyThatMany)
@@ -122,6 +138,42 @@
     EXPECT_EQ(values[0], 1.5f);
     EXPECT_EQ(values[1], 2.5f);
     EXPECT_EQ(values[9], 0.0f);
+}
+
+TEST(DynamicVector, CopyingVectorKeepsTheLeadingElementsWhenItShrinks)
+{
+    TDynamicVector<CCharString, CStepGrowthStrategy, TEqualOperatorCopier> names(5);
+    for (int i = 0; i < 5; ++i)
+    {
+        names[i] = std::to_string(i).c_str();
+    }
+    // 4 of 5 is within the step of 1, so the buffer stays; 2 of 5 moves to a buffer of 2.
+    names.SetSize(4, true);
+    EXPECT_EQ(names.GetCapacity(), 5);
+    names.SetSize(2, true);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names.GetCapacity(), 2);
+    EXPECT_EQ(names[0], "0");
+    EXPECT_EQ(names[1], "1");
+    // The strings beyond the smaller buffer are gone for good.
+    names.SetSize(5, true);
+    EXPECT_EQ(names[1], "1");
+    EXPECT_EQ(names[2], "");
+
+    TDynamicVector<int, CExpGrowthStrategy, TMemoryCopier> values(12);
+    for (int i = 0; i < 12; ++i)
+    {
+        values[i] = i + 1;
+    }
+    // 7 of 12 shrinks to 8, and the copy fills the new capacity, so the eighth value is still
+    // there when the count returns to 8.
+    values.SetSize(7, true);
+    EXPECT_EQ(values.GetCapacity(), 8);
+    values.SetSize(8, false);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(values[i], i + 1);
+    }
 }
 
 TEST(DynamicVector, NonCopyingVectorStartsOverWhenItReallocates)
@@ -136,6 +188,11 @@
     names.SetSize(3, false);
     EXPECT_EQ(names.GetCount(), 3);
     EXPECT_EQ(names[0], "");
+    // Shrinking from 3 to 1 reallocates too, and drops the contents just the same.
+    names[0] = "lost with the larger buffer";
+    names.SetSize(1, true);
+    EXPECT_EQ(names.GetCapacity(), 1);
+    EXPECT_EQ(names[0], "");
 }
 
 // Counts assignments, to see which elements a reallocation carries over.
@@ -176,6 +233,39 @@
     EXPECT_EQ(vector[2].value, 0);
 }
 
+TEST(DynamicVector, ShrinkingCarriesOnlyWhatIsInUseAndFits)
+{
+    TDynamicVector<CAssignCounter, CStepGrowthStrategy, TEqualOperatorCopier> vector(6);
+    TDynamicVector<CAssignCounter, CStepGrowthStrategy, TEqualOperatorCopier> sparse(6);
+    for (int i = 0; i < 6; ++i)
+    {
+        vector[i].value = i + 1;
+        sparse[i].value = i + 1;
+    }
+    CAssignCounter::s_assignments = 0;
+    // 5 of 6 keeps the buffer, so nothing is assigned. The buffer of 2 has room for two of the five.
+    vector.SetSize(5, true);
+    EXPECT_EQ(CAssignCounter::s_assignments, 0);
+    vector.SetSize(2, true);
+    EXPECT_EQ(CAssignCounter::s_assignments, 2);
+    EXPECT_EQ(vector[0].value, 1);
+    EXPECT_EQ(vector[1].value, 2);
+    // Emptying frees the buffer without another assignment.
+    vector.SetSize(0, true);
+    EXPECT_EQ(CAssignCounter::s_assignments, 2);
+    EXPECT_EQ(vector.GetCapacity(), 0);
+
+    // Count 1 in capacity 6: going to 3 raises the count but lowers the capacity. Only the one
+    // element in use is carried, so the second reads as a fresh zero.
+    sparse.SetSize(1, false);
+    CAssignCounter::s_assignments = 0;
+    sparse.SetSize(3, true);
+    EXPECT_EQ(sparse.GetCapacity(), 3);
+    EXPECT_EQ(CAssignCounter::s_assignments, 1);
+    EXPECT_EQ(sparse[0].value, 1);
+    EXPECT_EQ(sparse[1].value, 0);
+}
+
 TEST(DynamicVector, NegativeCountCountsAsZero)
 {
     TDynamicVector<int, CStepGrowthStrategy, TEqualOperatorCopier> vector(3);
@@ -184,6 +274,13 @@
     EXPECT_EQ(vector.GetCount(), 0);
     EXPECT_EQ(vector.GetCapacity(), 0);
     EXPECT_EQ(vector.GetData(), nullptr);
+
+    // Without shrink the count still becomes 0, but the buffer stays.
+    TDynamicVector<int, CStepGrowthStrategy, TEqualOperatorCopier> kept(3);
+    kept.SetSize(-4, false);
+    EXPECT_EQ(kept.GetCount(), 0);
+    EXPECT_EQ(kept.GetCapacity(), 3);
+    EXPECT_NE(kept.GetData(), nullptr);
 }
 
 TEST(DynamicVector, CopyIsDeepAndAssignmentResizesToTheSource)
@@ -210,6 +307,28 @@
     EXPECT_EQ(target[1], "b");
 }
 
+TEST(DynamicVector, AssignmentShrinksByTheStrategyOfTheTarget)
+{
+    TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier> source(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        source[i] = i + 1;
+    }
+    // The source's step of 1 would shrink 7 to 4, but the target's own step of 4 keeps 7.
+    TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier> target(7, CStepGrowthStrategy(4));
+    target = source;
+    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(target.GetCapacity(), 7);
+    EXPECT_EQ(target[3], 4);
+    // 2 is more than 4 below 7, so now the target shrinks to the count.
+    source.SetSize(2, true);
+    target = source;
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetCapacity(), 2);
+    EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(target[1], 2);
+}
+
 TEST(DynamicVector, VirtualSetSizeOfTheCopyingVectorKeepsElements)
 {
     TDynamicVector<int, CStepGrowthStrategy, TMemoryCopier> vector(1);
@@ -219,6 +338,10 @@
     TNCDynamicVector<int, CStepGrowthStrategy>& base = vector;
     base.SetSize(5, false);
     EXPECT_EQ(vector[0], 42);
+    // The same holds when the call through the base shrinks the buffer from 5 to 2.
+    base.SetSize(2, true);
+    EXPECT_EQ(vector.GetCapacity(), 2);
+    EXPECT_EQ(vector[0], 42);
 }
 
 } // namespace
